When a second thread parks through another thread's handle while that handle's parker word is already taken, nothing reports it: the call goes ahead, and the program spins or loses a wake-up with no hint of the cause. We want this misuse diagnosed where it happens. `park` and `park_timeout` should panic when the word is already taken, and `unpark` should panic when the word holds none of its three valid values. The panic message should give the operation, the thread the handle belongs to and the state found. Correct parking and unparking must behave as today.

`Thread::park`, `Thread::park_timeout` and `Thread::unpark_inner` are thin wrappers today. Each one passes the record's `parker` word straight to the parking core in `sys::sync::thread_parking::futex` and looks at nothing first. The contract is that only the handle's own thread parks on the word while any thread may unpark it. A `Thread` handle is freely copied, though, so calling `park` on the wrong handle compiles and runs.

The word has three valid values: `PARKER_EMPTY` is 0, `PARKER_NOTIFIED` is 1 and `PARKER_PARKED` is `u32(-1)`. The core's `park` subtracts 1 and returns at once if the old value was 1. Otherwise it waits for as long as the word equals `PARKER_PARKED`. That is sound only if the word was 0 or 1 on entry, and nothing in the wrappers establishes that.

Take a worker asleep in its own `park`, so the word is -1, and let the main thread call `park` on the worker's handle by mistake. Under the present lines the subtraction takes the word to -2. The wait then expects -1 and returns straight away, and the exchange that looks for 1 fails, so the main thread loops at full speed. A later `unpark` finds -2 rather than -1 and does not wake the sleeping worker. The worker is stuck and nothing names the handle that caused it.

With `park_timeout` the same mistake is quieter. After its wait the core stores `PARKER_EMPTY` whatever it finds, so the word says 0 while the worker is still asleep. The next `unpark` sees no sleeper and issues no wake. This is a lost wake-up whose cause has already returned normally, which is very hard to trace back without a message at the point of misuse.

The useful fact is that a correct owner can never find the word at -1 when it starts to park. Only the owner's own park sets that value, and both core functions leave something else behind when they return. So I can look at the word before handing it over: 0 and 1 are fine, and anything else means that another park is using it. A correct program never takes the failing branch, so the check raises no false alarm there.

The more obvious test would compare the record's `id` with the calling thread's id. I decide against it for two reasons. It needs access to the current thread's id, which this code does not use so far, and it would reject a thread that parks alone on a handle it made with `new_`, which works today. The word itself shows the actual conflict, and that conflict is what does the damage.

For reporting I use `core::result::unwrap_failed`, which already produces the panic for a bad thread name. It takes a text and an error in Debug form, so a small `ParkerError` record with its own Debug function fits the pattern that `NulError` sets. The record holds the operation, a pointer to the handle and the word as it was read. A bare trap would be shorter, but it would leave the reader with nothing to go on.

The thread field goes through `debug_thread`, so the id and name appear in the form that a handle already prints. In the example above, if the worker has id 2 and the name "worker", the main thread now panics with the text "thread parker is already in use by another park: ParkerError { op: "park", thread: Thread { id: ThreadId(2), name: Some("worker"), .. }, state: Parked }". The word stays at -1, because the check runs before the core touches it, so a later `unpark` can still wake the worker.

The state prints as `Parked` for -1 and as `Invalid(..)` with the signed value for anything else. I leave out names for 0 and 1, because no refused call can meet them. Signed output matters here: `Invalid(-2)` says at once that two parks overlapped, whereas 4294967294 would have to be converted by hand first.

The check and the core's subtraction are two separate steps, so two threads that park on an empty word at the same instant can both read 0 and both go ahead, which leaves -2. Closing that window would mean changing the core itself, and this file should not duplicate that logic. That is why `unpark_inner` gets a check too: it accepts 0, -1 and 1, and panics on any other value. Today an unpark of -2 stores the token and leaves the sleeper asleep without a word.

The unpark check also runs before the word changes. Reporting after the token is stored is tempting, since a spinning thread could then take the token and move on. But once the token is out, the owner may return and drop its handle, and `unpark_inner` only receives a raw `Inner*`. Reading the id and name at that point could touch a freed record, so the report has to come first.

The same raw pointer raises the question of how to reach `debug_thread`, which wants a `Thread`. `Thread::from_raw` takes over a reference, so the cold failure function builds a handle with it and then calls `Thread::acquire` to add the count that the handle will give back. The record therefore stays alive while the message is written, and the handle's destructor balances the count when the panic unwinds. None of this costs anything on the normal path.

On the normal path each call gains one relaxed load and two or three comparisons. Relaxed ordering is enough because the value only decides whether to report; the acquire and release that hand data over remain in the core. The load touches the word before the core's own `QUON_ATOMIC_WORD` annotation, so I place the same annotation in the checks and include its header directly. Otherwise a race checker might object to the new read.

A test should store `PARKER_PARKED` in a fresh handle's word, call `park` and `park_timeout`, and expect a panic with the operation name, the thread and `Parked`, with the word still at -1 afterwards. Storing `u32(-2)` and calling `unpark` should give `Invalid(-2)`. The reference count should be back at 1 once the panic is caught. It should also cover the good cases: `unpark` followed by `park` returns at once and leaves 0, and a second `unpark` on a notified word raises nothing.

@@ -2,7 +2,9 @@
  * Implements the shared record behind a thread handle: id, optional owned name and parker state in
  * one reference-counted block. Creation validates and copies the name, the accessors read it or
  * fall back to "main" by comparing ids, and the last release frees it. Parking and unparking both
- * act on the record's parker word, so any copy of a handle can wake its thread.
+ * act on the record's parker word, so any copy of a handle can wake its thread. Only the thread
+ * itself may park on that word: a park that finds it taken, or an unpark that finds a value no
+ * correct use leaves there, panics with the operation, the thread and the state of the word.
  */
 #include "std/thread/thread.h"
 
@@ -11,6 +13,7 @@
 #include "core/fmt/num.h"
 #include "core/panic/location.h"
 #include "core/result/unwrap_failed.h"
+#include "std/sys/sync/annotate.h"
 #include "std/thread/main_thread.h"
 
 namespace quon::std::thread::thread {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr Str NAME_WITH_NUL = "thread name may not contain interior null bytes"_s;
+// A park that starts while another one holds the word.
+constexpr Str PARKER_IN_USE = "thread parker is already in use by another park"_s;
+// An unpark of a word that is neither empty, parked nor notified.
+constexpr Str PARKER_INVALID = "thread parker holds an invalid state"_s;
 
 // The position of the first NUL in a name and its bytes, for the conversion's panic.
 struct NulError {
@@ -35,6 +42,32 @@
 
 constexpr core::fmt::FmtVTable NUL_ERROR_DEBUG{
     VTableHeader{nullptr, sizeof(NulError), alignof(NulError)}, debug_nul_error};
+
+// A parking call that found the word in a state it cannot start from, for the panic's text.
+struct ParkerError {
+  Str op;
+  const Thread* thread;
+  u32 state;
+};
+
+// Only the states a refused call can meet: a word that is taken, or one that no correct use leaves
+// behind. The latter prints signed, as parking counts down from 0: two parks at once give -2.
+core::fmt::Result debug_parker_state(const void* s, core::fmt::Formatter* f) {
+  u32 state = *static_cast<const u32*>(s);
+  if (state == PARKER_PARKED) return f->write_str("Parked"_s);
+  i32 word = i32(state);
+  return f->debug_tuple_field1_finish("Invalid"_s,
+                                      core::fmt::debug_ref<core::fmt::num::debug_i32>(&word));
+}
+
+// ParkerError { op: "park", thread: Thread { id: ThreadId(2), name: None, .. }, state: Parked }
+core::fmt::Result debug_parker_error(const void* v, core::fmt::Formatter* f) {
+  auto* e = static_cast<const ParkerError*>(v);
+  return f->debug_struct_field3_finish(
+      "ParkerError"_s, "op"_s, core::fmt::debug_ref<core::fmt::debug_str>(&e->op), "thread"_s,
+      core::fmt::debug_ref<debug_thread>(e->thread), "state"_s,
+      core::fmt::debug_ref<debug_parker_state>(&e->state));
+}
 
 // Word at a time for longer names, a byte loop for short ones.
 Option<usize> find_nul(Str s) {
@@ -52,6 +85,39 @@
   for (; i < s.len; ++i)
     if (s.ptr[i] == '\0') return i;
   return None;
+}
+
+// The panic of a refused parking call, out of the hot path.
+[[noreturn, gnu::cold]] void parker_failed(Str message, Str op, Inner& inner, u32 state) {
+  // from_raw takes over a reference, so one is added for it. It keeps the record alive while the
+  // message is written and is given back when the panic unwinds.
+  Thread th = Thread::from_raw(&inner);
+  Thread::acquire(th.ptr_);
+  ParkerError e{op, &th, state};
+  core::result::unwrap_failed(message, core::fmt::debug_ref<debug_parker_error>(&e), QUON_HERE);
+}
+
+// The owner always finds its word empty or notified here, since only its own park sets it to
+// parked and that park has returned. Anything else means that a second thread parks on this
+// handle: it would spin, and the thread already asleep could miss its wake-up. Relaxed is enough,
+// as the value only decides whether to report.
+void check_can_park(Str op, Inner& inner) {
+  ::std::atomic<u32>& word = inner.parker;
+  QUON_ATOMIC_WORD(word);
+  u32 state = word.load(::std::memory_order_relaxed);
+  if (state != PARKER_EMPTY && state != PARKER_NOTIFIED)
+    parker_failed(PARKER_IN_USE, op, inner, state);
+}
+
+// Two parks that start at the same moment can both pass the check above and leave -2. An unpark
+// would not wake the sleeper then, so it reports the word instead. This comes before the token is
+// left, because the owner may drop the record as soon as it has the token.
+void check_can_unpark(Inner& inner) {
+  ::std::atomic<u32>& word = inner.parker;
+  QUON_ATOMIC_WORD(word);
+  u32 state = word.load(::std::memory_order_relaxed);
+  if (state != PARKER_EMPTY && state != PARKER_PARKED && state != PARKER_NOTIFIED)
+    parker_failed(PARKER_INVALID, "unpark"_s, inner, state);
 }
 
 bool is_main(ThreadId id) {
@@ -119,13 +185,22 @@
   return None;
 }
 
-void Thread::park() const { sys::sync::thread_parking::futex::park(ptr_->inner.parker); }
+void Thread::park() const {
+  Inner& in = ptr_->inner;
+  check_can_park("park"_s, in);
+  sys::sync::thread_parking::futex::park(in.parker);
+}
 
 void Thread::park_timeout(core::time::Duration d) const {
-  sys::sync::thread_parking::futex::park_timeout(ptr_->inner.parker, d);
-}
-
-void Thread::unpark_inner(Inner* inner) { sys::sync::thread_parking::futex::unpark(inner->parker); }
+  Inner& in = ptr_->inner;
+  check_can_park("park_timeout"_s, in);
+  sys::sync::thread_parking::futex::park_timeout(in.parker, d);
+}
+
+void Thread::unpark_inner(Inner* inner) {
+  check_can_unpark(*inner);
+  sys::sync::thread_parking::futex::unpark(inner->parker);
+}
 
 namespace {
 
